Text in decomposed Unicode loses its accents when it is written in code page 1252. An "e" followed by a combining acute accent comes out as "e?", although the code page has a byte for "é". `CharsOutsideCp1252` also names the accent as a character that cannot be saved.

An ASCII letter and the combining mark directly after it should become the single accented letter wherever code page 1252 holds that letter, and the check should then not report the mark. Names would reach files and devices intact and take one position in fixed-width fields. Marks that form no such letter should still become "?" and be reported.

Unicode lets the same accented letter be spelled in two ways: as one code unit, U+00E9, or as a plain "e" followed by the combining mark U+0301. Both spellings look identical on screen, so a user who pastes or imports a decomposed name has no way to notice the difference. The code page has a byte only for the finished letter and no byte for the mark, and this is where the text gets damaged.

`AppendCp1252` treats each UTF-16 unit separately, apart from surrogate pairs. A unit below 0x80 or from 0xA0 to 0xFF is copied as its own byte, and everything else goes through `ToCp1252Char`, which gives "?" when there is no single-byte form. For a decomposed letter, the base is therefore written as it stands and the mark becomes a separate "?". Nothing in the loop relates the mark to the letter before it.

Take "Rene" followed by U+0301, which is five units. At present the loop writes 0x52, 0x65, 0x6E, 0x65 and 0x3F, so the output reads "Rene?". I want it to write 0x52, 0x65, 0x6E and 0xE9, the same four bytes that the composed spelling gives. The accent survives, and the spurious fifth byte disappears.

`CharsOutsideCp1252` has the same blind spot. For that name it skips the four ASCII letters, finds that U+0301 maps to "?" and returns the mark. Once the encoder can store the letter, that answer would be wrong, because import code uses a non-empty result to decide that a field loses characters. Both functions therefore have to change together and rest on the same rule.

The rule needs a table. The code page has 58 letters that decompose into an ASCII letter and one mark, and they use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I group them by mark, with one string of bases and one string of finished letters at matching indexes. This keeps the table short enough to check by eye, and it sits naturally beside `kHigh`. A `static_assert` compares the two lengths of each entry, since a dropped letter would otherwise shift its neighbours silently or cause a read past the end.

The obvious alternative is to call `QString::normalized` on the whole text before encoding. I decide against it because `AppendCp1252` takes a `QStringView` and builds a file in one buffer, so normalising would create a converted string for each piece. It would also compose pairs that the code page cannot hold. "a" with a caron would become U+01CE, and the output would be a single "?" where today at least the "a" survives. A table limited to letters that the code page holds cannot do that.

The next question is where to look for the pair. Looking ahead from each letter would add a test to the most common path, the one for plain ASCII. Looking back from the mark costs that path nothing: every combining mark in the table lies above 0xFF, so it always reaches the slower part of the loop. There I can examine `src[i - 1]` and, if the two units form a known letter, replace the byte at `dst[o - 1]` instead of writing a new one.

Replacing the previous byte is safe because the bases are all ASCII letters. If `src[i - 1]` is one of them, the previous iteration took the direct path and wrote exactly one byte for it, so `dst[o - 1]` belongs to that letter. With two marks in a row, the second one sees a mark before it rather than a base, so it finds no match and becomes "?" as it does now. The first mark is still composed.

The check `i > 0` matters for a reason beyond bounds. `AppendCp1252` adds to a buffer that may already hold other text, and a mark at the start of a new piece must not alter a byte that an earlier call wrote. Such a mark has no letter in its own text, so it stays "?". The final `out.resize(start + o)` already copes with fewer bytes than units, because surrogate pairs need that too; composed letters are simply a second reason.

The caron shows both outcomes. "S" followed by U+030C gives "S?" today and will give the single byte 0x8A, because U+0160 stands at index 10 of `kHigh`. "a" followed by U+030C gives "a?" both before and after, and `CharsOutsideCp1252` goes on reporting the mark, since "a" is not among the bases for the caron.

Callers get this without any change of their own. `ToCp1252Text` prepares text for fixed-width scoreboard fields that are padded afterwards, so a decomposed name will occupy one position per visible letter there. A save does turn the decomposed spelling into the composed one, so the text read back can differ in its code units. The two spellings are canonically equivalent, and I consider that a correct save, not a loss. `ToCp1252Char` takes a single character and has no neighbour to consult, so its results stay as they are.

A test should pin down that every base and mark pair in the table encodes to the same byte as its composed letter, with an empty result from `CharsOutsideCp1252`. It should also cover a mark at the start of an appended piece, two marks after one letter, and a pair with no letter in the code page. The existing append case of a euro sign, an emoji and U+00E9 should still give 0x80, "?" and 0xE9, because it contains no combining mark.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <array>
+#include <string_view>
 
 namespace {
 // 0x80..0x9F are the only bytes where code page 1252 differs from Latin-1.
@@ -12,6 +13,51 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters of the code page that decomposed Unicode spells as an ASCII
+// letter and a combining mark after it. Each letter stands at the index of
+// its base.
+struct MarkedLetters {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view letters;
+};
+constexpr std::array<MarkedLetters, 8> kMarked = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool EveryBaseHasLetter() {
+  for (const MarkedLetters& m : kMarked) {
+    if (m.bases.size() != m.letters.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryBaseHasLetter(), "kMarked: bases and letters differ in length");
+
+// The byte of the letter that base and mark spell together; 0 when the code
+// page holds no such letter.
+char ComposedByte(char16_t base, char16_t mark) {
+  for (const MarkedLetters& m : kMarked) {
+    if (m.mark != mark) continue;
+    const size_t at = m.bases.find(base);
+    if (at == std::u16string_view::npos) return 0;
+    return ToCp1252Char(QChar(m.letters[at]));
+  }
+  return 0;
+}
 }  // namespace
 
 QChar FromCp1252Char(char byte) {
@@ -42,10 +88,19 @@
       dst[o++] = static_cast<char>(u);
       continue;
     }
+    // A combining mark changes the letter before it, whose byte is already
+    // written. Only this text counts: what out held before stays as it is.
+    if (i > 0) {
+      if (const char composed = ComposedByte(src[i - 1], u); composed != 0) {
+        dst[o - 1] = composed;
+        continue;
+      }
+    }
     // A surrogate pair is one character outside the code page: one "?".
     if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(src[i + 1])) ++i;
     dst[o++] = ToCp1252Char(QChar(u));
   }
+  // Surrogate pairs and composed letters take fewer bytes than units.
   out.resize(start + o);
 }
 
@@ -79,6 +134,8 @@
   for (qsizetype i = 0; i < n; ++i) {
     // Latin-1 letters are the common case of every name: passed at once.
     if (u[i] < 0x80 || (u[i] >= 0xA0 && u[i] <= 0xFF)) continue;
+    // A mark that AppendCp1252 joins to the letter before it is not lost.
+    if (i > 0 && ComposedByte(u[i - 1], u[i]) != 0) continue;
     const QChar ch = text[i];
     if (ToCp1252Char(ch) != '?') continue;
     const qsizetype len = ch.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate() ? 2 : 1;
